The deletion benchmark's figures can mislead. A round in which one side leaves files behind still competes for the best time, so a deletion that gives up early looks fast. When no round can make its trees, the summary prints placeholder times. The bare loop also always deletes first, and the ratio may pair times from different rounds. Only rounds that deleted everything should count, the starting side should alternate, and the output should add a median of the rounds' ratios and a line per round saying what went wrong. The exit code keeps its meaning.

The benchmark exists to answer one question: how much slower the engines delete a tree than a bare call per file. `Race` holds the whole answer in two running minima, `Engine` and `Bare`, and one flag, `Complete`. Everything else a round learns is thrown away when `Round` returns, and that is the root of the problems I want to solve.

The first problem is the order of events inside `Round`. Both minima are updated before `files_left` is asked about either tree. If a side leaves files behind, `Complete` turns false, but its time has already entered `std::min` and stays there. A deletion that gives up early is by nature a short one, so the broken round is exactly the one likely to win.

An example with the default 2000 files shows it. Suppose the first round takes 0.500 s for the engine and 0.400 s for the bare loop, with everything deleted. In the second round the engine stops early after 0.040 s and leaves 1900 files, while the bare loop takes 0.400 s again. Today the summary prints 0.040 s against 0.400 s, ratio 0.10, followed by NOT ALL DELETED. With incomplete rounds left out, it prints 0.500 s, 0.400 s and ratio 1.25, and the second round gets its own line naming the 1900 files.

The second problem is a tree that cannot be made. `Round` then sets the flag and returns without timing anything. If that happens in every round, both minima are still 1e9, so `Print` reports 1000000000.000 s for both sides and a ratio of 1.00, which looks like a perfect result. The mark behind it says that not all was deleted, although no deletion was attempted. The summary has to say in words that there is nothing to compare.

The third problem is fairness. Both trees are made first, and then the bare loop always runs before the engine. Whatever the making of the trees leaves behind, such as warm caches or pending writes, always meets the bare loop first. I have no measurement of how large that effect is, and it probably differs between Windows and Wine. Alternating the first side is cheap and removes the systematic part of it.

The fourth problem is the ratio itself. It divides the best engine time by the best bare time, and these may come from different rounds. Take three complete rounds with engine and bare times of 0.48 and 0.40, 0.44 and 0.55, and 0.60 and 0.50. The present ratio is 0.44 / 0.40, which is 1.10, a value no round produced. The rounds' own ratios are 1.20, 0.80 and 1.20, and their median is 1.20. I keep the ratio of the best times, because it is the figure people compare with earlier runs, and print the median beside it.

The simplest repair would be to move the two `std::min` updates below the `files_left` check. That cures the first problem only. The median needs the individual rounds anyway, and so does any explanation of what failed. So I store one `RoundResult` per round, holding both times, both counts of files left, whether the trees were made and who went first, and let `Print` derive the summary from them. `Complete` then becomes a question asked of the stored rounds instead of a flag that several places must remember to clear.

For the alternation I considered giving `Round` a parameter, but the race already knows how many rounds it has run. Deriving the order from `Rounds.size()` keeps the signature as it is, so the calls to `Round` need no change. The first round still starts with the bare loop, as it does now, and the second starts with the engine. With the default of three rounds the bare loop goes first twice and the engine once, so the balance is not exact. An even number of rounds gives an exact one, and the per-round lines name the first side, so a reader can judge the effect.

The result is appended to `Rounds` before the trees are made, so a round that returns early is still recorded, with `Made` false. `Round` fills it through the reference that `emplace_back` returns. That reference stays valid, because nothing else is appended to the vector until the next call. The two sides become small lambdas, so the alternation is a choice between two orders of the same two calls and the timed work is written only once.

The engine still times itself. Its run readies its work, such as a scan, outside the measured part, and wrapping the call in `seconds` would charge that preparation to it. So the engine's lambda stores the value that the run returns, and only the bare loop is wrapped. `files_left` runs after both deletions, as it does today, so checking one tree never falls between the two timed parts.

The median helper averages the two middle values for an even count, since four rounds is a sensible choice once the order alternates. It returns 0 for an empty list, although `Print` asks for it only when at least one round counted. A bare time of zero, conceivable for a tiny tree on a coarse clock, gives a ratio of 0.0 for that round, the same convention the summary already uses for its own division. Such a round would pull the median down, but it would also show a bare time of 0.000 s on its line.

The output changes in ways a reader will notice. The summary keeps its order of figures, gains the median, and carries a differently worded mark when some rounds are not counted, because the old words are wrong for a tree that was never made. Each round follows on an indented line. I cast the counts to `int` for `%d`, as the existing `printf` call works with `int` values, which avoids relying on the C runtime's support for `%zu`.

The exit code keeps its meaning. Today the program returns 1 when any round of any race left files behind or could not make its trees, and the new `Complete()` is true only when each stored round made both trees and emptied them. A good round does not hide a bad one, and a failure still shows even though its time no longer influences the figures.

No check of this arithmetic exists within the benchmark itself, so what should be pinned down is its behaviour in a few runs. An ordinary run should print a summary without the mark, as many round lines as rounds, and alternating first sides starting with the bare loop. A run with one round should show a median equal to the summary's ratio. Holding one file of a tree open without delete sharing should produce a round that is not counted, a count of at least one file left on the right side, and exit code 1.

@@ -4,7 +4,9 @@
 // against a DeleteFileW loop; its deletion with the recycle-bin option against a loop handing
 // each file to the shell's recycle bin; the leftover deletion after an uninstall against a
 // DeleteFileW loop. Prints the clock time of each (under Wine the work is the wineserver's,
-// which the thread's processor time leaves out) and their ratio, best of the rounds.
+// which the thread's processor time leaves out) and their ratio, best of the rounds, then the
+// median of the rounds' own ratios and a line for each round. Only a round in which both
+// trees were made and wholly deleted counts; the side that deletes first changes each round.
 // Usage: bench_deletion [folders=100] [files per folder=20] [folders to recycle=25] [rounds=3]
 #include "nogui_DC.h"
 #include "nogui_UninstallRun.h"
@@ -63,6 +65,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 bool recycle_bare(const std::wstring& file) {
     std::wstring list = file;
     list.append(2, L'\0');
@@ -73,34 +83,87 @@
     return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
 }
 
-// One measured way of deleting a tree against its bare loop: best times over the rounds.
+// What one round of a race gave: both times and the files each side left.
+struct RoundResult {
+    bool Made = false;         // both trees could be made; nothing was timed otherwise
+    bool EngineFirst = false;  // the engine deleted its tree before the bare loop did
+    double Engine = 0, Bare = 0;
+    size_t EngineLeft = 0, BareLeft = 0;
+
+    bool Complete() const { return Made && EngineLeft == 0 && BareLeft == 0; }
+    double Ratio() const { return Bare > 0 ? Engine / Bare : 0.0; }
+    void Print(int number) const {
+        if (!Made) {
+            std::printf("  round %d: not counted, its trees could not be made\n", number);
+            return;
+        }
+        std::printf("  round %d, %s first: %.3f s, bare %.3f s, ratio %.2f", number, EngineFirst ? "engine" : "bare",
+                    Engine, Bare, Ratio());
+        if (!Complete())
+            std::printf(" (not counted: the engine left %d files, the bare call %d)", static_cast<int>(EngineLeft),
+                        static_cast<int>(BareLeft));
+        std::printf("\n");
+    }
+};
+
+// One measured way of deleting a tree against its bare loop, round by round.
 // The engine's part times itself, so that what only readies its work (a scan) is left out.
 using EngineRun = std::function<double(const std::wstring& root, const std::vector<std::wstring>& files)>;
 struct Race {
     const char* What;
-    double Engine = 1e9, Bare = 1e9;
-    bool Complete = true;
-
+    std::vector<RoundResult> Rounds = {};
+
+    // Whether every round made both its trees and deleted them wholly.
+    bool Complete() const {
+        return std::all_of(Rounds.begin(), Rounds.end(), [](const RoundResult& r) { return r.Complete(); });
+    }
+    // The bare loop deletes first in the first round, the engine in the second, and so on:
+    // neither side always meets the system as the making of the trees left it.
     void Round(const std::wstring& base, int folders, int perFolder, const EngineRun& engine,
                const std::function<bool(const std::wstring& file)>& bare) {
+        const bool engineFirst = Rounds.size() % 2 != 0;
+        RoundResult& result = Rounds.emplace_back();
+        result.EngineFirst = engineFirst;
         ::CreateDirectoryW(base.c_str(), nullptr);
         const std::wstring own = base + L"\\engine", plain = base + L"\\bare";
         const auto engineFiles = make_tree(own, folders, perFolder);
         const auto bareFiles = make_tree(plain, folders, perFolder);
-        if (engineFiles.empty() || bareFiles.empty()) {
-            Complete = false;
-            return;
-        }
-        Bare = std::min(Bare, seconds([&] {
-                            for (const auto& f : bareFiles) bare(f);
-                        }));
-        Engine = std::min(Engine, engine(own, engineFiles));
-        if (files_left(engineFiles) != 0 || files_left(bareFiles) != 0) Complete = false;
-    }
+        if (engineFiles.empty() || bareFiles.empty()) return;
+        result.Made = true;
+        const auto run_engine = [&] { result.Engine = engine(own, engineFiles); };
+        const auto run_bare = [&] {
+            result.Bare = seconds([&] {
+                for (const auto& f : bareFiles) bare(f);
+            });
+        };
+        if (engineFirst) {
+            run_engine();
+            run_bare();
+        } else {
+            run_bare();
+            run_engine();
+        }
+        result.EngineLeft = files_left(engineFiles);
+        result.BareLeft = files_left(bareFiles);
+    }
+    // The summary takes its figures from the complete rounds only; then every round's line.
     void Print(int folders, int perFolder) const {
-        std::printf("%s, %d files in %d folders: %.3f s, bare call per file %.3f s, ratio %.2f%s\n", What,
-                    folders * perFolder, folders, Engine, Bare, Bare > 0 ? Engine / Bare : 0.0,
-                    Complete ? "" : " (NOT ALL DELETED)");
+        double engineBest = 1e9, bareBest = 1e9;
+        std::vector<double> ratios;
+        for (const RoundResult& r : Rounds) {
+            if (!r.Complete()) continue;
+            engineBest = std::min(engineBest, r.Engine);
+            bareBest = std::min(bareBest, r.Bare);
+            ratios.push_back(r.Ratio());
+        }
+        std::printf("%s, %d files in %d folders: ", What, folders * perFolder, folders);
+        if (ratios.empty())
+            std::printf("NO COMPLETE ROUND, no times to compare\n");
+        else
+            std::printf("%.3f s, bare call per file %.3f s, ratio %.2f, median of the rounds %.2f%s\n", engineBest,
+                        bareBest, bareBest > 0 ? engineBest / bareBest : 0.0, median(ratios),
+                        Complete() ? "" : " (SOME ROUNDS NOT COUNTED)");
+        for (size_t i = 0; i < Rounds.size(); ++i) Rounds[i].Print(static_cast<int>(i) + 1);
     }
 };
 
@@ -149,5 +212,5 @@
     cleaner.Print(folders, perFolder);
     recycling.Print(recycleFolders, perFolder);
     leftover.Print(folders, perFolder);
-    return cleaner.Complete && recycling.Complete && leftover.Complete ? 0 : 1;
-}
+    return cleaner.Complete() && recycling.Complete() && leftover.Complete() ? 0 : 1;
+}
